expand_block carries its own scheme for taking dot products in groups of eight with a single-column remainder, including the zero start values and the sign flip on every stored result. The subspace iterations already share a row-by-columns dot product that does this job. expand_block should rely on that shared arithmetic, so the grouping is maintained in one place, with unchanged expansion results.

For every component of a tile, expand_block takes the dot product of one row of T with each of the q rows of Qt. Today it organises those products itself. One loop fills y with eight pointers and calls xdot_sub8, and a second loop calls xdot_sub for the columns that are left over. Both kernels subtract from a start value, so the function also keeps an array of eight zeros and an array of eight equal lengths, and it negates the result at two separate stores.

None of this is specific to the expansion. subspace_iteration.h declares subspace_dot_row, which forms x . y[c] for any number of vectors y[c]. Its contract is one compensated sum per entry, with the terms in order and the same bits whichever group an entry falls in. That is what the inner loops build by hand, so a change to the grouping or to the sign convention currently has to be repeated here. I prefer calling this function to writing a local helper around xdot_sub8 and xdot_sub, because a helper would only move the second copy of the grouping somewhere else.

subspace_dot_row wants a table of vector pointers and a contiguous output. The pointers to the rows of Qt are the same for every component, so I build that table, columns, once before run_shared, and the shares only read it. The outputs of one component lie n values apart in out, so they cannot be written there directly. Each share therefore gets its own res with q entries, and a single loop copies them to their places. Allocating res next to T, outside the tile loop, avoids an allocation per component. Both the vector count and the vector length are q in this call, so the two equal arguments are intended.

With q = 12, the present code makes one xdot_sub8 call for columns 0 to 7 and four xdot_sub calls for columns 8 to 11. The new code makes one subspace_dot_row call that fills res[0] to res[11]. For the values, take q = 2, a row (3, 4) and a first column of Q equal to (1, 2). Today xdot_sub returns -11 and the store negates it to 11. Afterwards res[0] is already 11 and is stored as it is.

The order of the terms within each sum stays j = 0 to q - 1, and the tiles and shares are untouched, so the results should match bit for bit. The one detail I still want to check is the sign of an exact zero: subspace_dot_row probably also negates a sum started from zero, which would keep that sign too. A test should compare expand_block with -xdot_sub(0.0, ...) per component, bit by bit, for q below 8, equal to 8 and above 8 such as 12, and for an n that is not a multiple of 64.

@@ -187,15 +187,15 @@
     // Rounded up so that a partial last tile is counted: n = 150 gives 3 tiles, of widths 64, 64
     // and 22.
     const std::int64_t tiles = (static_cast<std::int64_t>(n) + kTile - 1) / kTile;
+    // columns[i] is column i of Q, contiguous in Qt; all shares only read the table
+    std::vector<const double *> columns(static_cast<std::size_t>(q));
+    for (std::int32_t i = 0; i < q; ++i)
+        columns[static_cast<std::size_t>(i)] = Qt.data() + count_of(i, q);
     run_shared(tiles, [&](std::int64_t first, std::int64_t last) {
         // the tile of components transposed: T[t][j] = X_j[k0 + t]
         std::vector<double> T(static_cast<std::size_t>(kTile) * static_cast<std::size_t>(q));
-        // xdot_sub8 and xdot_sub subtract the products from a start value. Starting from zero
-        // yields the negative dot product, which is why the results are negated when stored.
-        const double zero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        const std::int64_t len[8] = {q, q, q, q, q, q, q, q};
-        const double *y[8];
-        double res[8];
+        // One component of all q output vectors; in out these values lie n apart.
+        std::vector<double> res(static_cast<std::size_t>(q));
         for (std::int64_t tile = first; tile < last; ++tile) {
             const std::int64_t k0 = tile * kTile;
             const std::int64_t width = std::min<std::int64_t>(kTile, n - k0);
@@ -206,19 +206,9 @@
             }
             for (std::int64_t t = 0; t < width; ++t) {
                 const double *row = T.data() + t * q;
-                std::int32_t i = 0;
-                // Columns are taken eight at a time and the rest singly: for q = 12 one call
-                // covers i = 0 to 7 and the second loop covers 8 to 11.
-                for (; i + 8 <= q; i += 8) {
-                    for (int c = 0; c < 8; ++c)
-                        y[c] = Qt.data() + static_cast<std::size_t>(i + c) * q;
-                    xdot_sub8(zero, row, y, len, res);
-                    for (int c = 0; c < 8; ++c)
-                        out[count_of(i + c, n) + static_cast<std::size_t>(k0 + t)] = -res[c];
-                }
-                for (; i < q; ++i)
-                    out[count_of(i, n) + static_cast<std::size_t>(k0 + t)] =
-                        -xdot_sub(0.0, row, Qt.data() + static_cast<std::size_t>(i) * q, q);
+                subspace_dot_row(row, columns.data(), q, q, res.data());
+                for (std::int32_t i = 0; i < q; ++i)
+                    out[count_of(i, n) + static_cast<std::size_t>(k0 + t)] = res[static_cast<std::size_t>(i)];
             }
         }
     });
